The intimacy operation table can hold a mistake that nobody notices. An entry can generate an operation key, always send a text or normalise its topic and co-presence without allowing those fields. It can also allow a field that is meant to name who acted. A forgotten name in a field list just drops the caller's value. We want such an entry reported by operation name as soon as the table is first used.

The field lists are an allow-list, and the comment above `buildTable` says that a body member not named in its operation's list is silently dropped. That is right for unknown members, but it also hides mistakes in the table. `adultIntimacyOps` stores the result of `buildTable()` in a static and returns it as it is, so nothing compares an entry's list with its other settings. Some settings only make sense together with certain fields: a `defaultKeyPrefix` needs `operation_key`, `Rule::TextAlwaysSent` needs `text`, and `Rule::OutsideTalkNormalised` needs `topic` and `co_presence`. The reverse holds for stamp members such as `by`, which no list should contain.

Suppose someone writes an entry with the prefix "desk-beat-" and the fields `permit_id` and `phase`, but forgets `operation_key`. Today the table is accepted. A caller who sends `operation_key` "k1" loses that value, and the request probably goes out with a generated key instead. With the check, the first call of `adultIntimacyOps` throws `std::logic_error`, and its text names the operation followed by "has a default key but no operation_key field". An entry that lists `operation_key` passes and is returned unchanged.

I put the check between `buildTable()` and the static, because every reader of the table through `adultIntimacyOps` then gets a checked one and the cost is paid once. Checking inside the request builder would repeat the work for each request and would find a bad entry only when that operation is used. A `static_assert` would be stricter, but the entries hold vectors, and making the whole table a constant expression asks more of the compiler than this is worth. Throwing `std::logic_error` matches how `Result` treats a programming fault.

The stamp check compares each entry with the stamp members of the whole table, not only with its own. An operation without a stamp that allowed `by` would otherwise pass, although another entry uses `by` as its stamp. Entries with an empty stamp member are skipped as a source of names, since they stamp nothing. If the check throws, the static is not initialised, so the next call builds the table again and throws again; a faulty table is never handed out. Whether the route turns that exception into a reply still has to be checked, but it can only arise from a wrong table in the source, not from a request body.

The signature of `adultIntimacyOps` stays the same, and so do the entries it returns. The helpers are private to this source file, so a unit test cannot hand them a broken table. What a test can pin down is that `adultIntimacyOps` does not throw. The unit tests and the fuzz target already loop over its result, so a bad entry added later stops them at once with the operation's name.

@@ -11,6 +11,7 @@
 #include "living/kit/action_lookup.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace velkin {
@@ -41,6 +42,38 @@
           "partner_intoxicated", "user_impairment_declared", "condom_on", "clean_linen", "towel_wetness",
           "waste_bin_used", "waste_bin_cap",     "restock",        "garment_op",       "bed_op",
           "clean_op",       "towel_op",          "waste_op",       "laundry_op",       "sleep_op"};
+}
+
+bool allowsField(const AdultIntimacyOp& op, std::string_view field) {
+  return std::find(op.fields.begin(), op.fields.end(), field) != op.fields.end();
+}
+
+// What is wrong with one entry of the table, or an empty text. A field that is filled in or
+// normalised after the copy has to be allowed, or the caller's value would always be lost; a
+// member that any entry uses as its stamp must not be allowed, or the caller could send it.
+std::string_view entryFault(const AdultIntimacyOp& op, const std::vector<AdultIntimacyOp>& table) {
+  if (!op.defaultKeyPrefix.empty() && !allowsField(op, "operation_key")) {
+    return "has a default key but no operation_key field";
+  }
+  if (op.rule == Rule::TextAlwaysSent && !allowsField(op, "text")) return "always sends text but has no text field";
+  if (op.rule == Rule::OutsideTalkNormalised && !(allowsField(op, "topic") && allowsField(op, "co_presence"))) {
+    return "normalises topic and co_presence but does not allow both";
+  }
+  for (const AdultIntimacyOp& other : table) {
+    if (!other.stamp.member.empty() && allowsField(op, other.stamp.member)) return "allows a stamp member as a field";
+  }
+  return {};
+}
+
+// The table as it came; a faulty entry is a programming fault and throws, naming the operation.
+std::vector<AdultIntimacyOp> checkedTable(std::vector<AdultIntimacyOp> table) {
+  for (const AdultIntimacyOp& op : table) {
+    const std::string_view fault = entryFault(op, table);
+    if (!fault.empty()) {
+      throw std::logic_error("adult intimacy operation " + std::string(op.name) + " " + std::string(fault));
+    }
+  }
+  return table;
 }
 
 // The field lists are the allow-list: a body member not named in its operation's list is silently
@@ -154,10 +187,10 @@
 
 }  // namespace
 
-// Built on the first call and never changed afterwards, so references to its entries stay valid
+// Built and checked on the first call and never changed afterwards, so references to its entries stay valid
 // while the program runs.
 const std::vector<AdultIntimacyOp>& adultIntimacyOps() {
-  static const std::vector<AdultIntimacyOp> table = buildTable();
+  static const std::vector<AdultIntimacyOp> table = checkedTable(buildTable());
   return table;
 }
 
